A control that draws in its own window decides whether another control is in its way from the siblings it had when `UseOwnWindow` was called. A sibling created later can cover it unnoticed, and one that is deleted or moved elsewhere can leave it in the backing store for no reason. Restacking the control itself is missed too, and after a change of parent it still relies on the old parent's ground. The choice should follow all of these. After a change of parent, the control should be composed normally until `UseOwnWindow` is called again.

`UseOwnWindow` makes the surface, walks the parent's direct children once and installs the control as event filter on each of them. After that, `eventFilter` reacts to those siblings and calls `UpdateOwnWindowUse`, which decides whether the control may keep painting straight into its window. The contract in the header is that it does so only while no other control of its parent is in the way. The code keeps that promise only for the set of siblings that existed at that single moment.

Take a control at (0, 0) of size 100 by 20 that already has its surface, and a label created afterwards in the same parent at (50, 0) with the same size. Under the present lines nobody installs the filter on the label, so neither its `Move` nor its `Resize` reaches the control. The control goes on painting into its own window although the right half of its bounds is covered. Calling `UseOwnWindow` again does not help, because it returns as soon as `FOwnSurface` is set.

The opposite case is milder but still wrong. If a covering sibling is deleted while the control is composed in the backing store, no sibling is left to send an event. The control therefore stays on the slower path until something unrelated triggers a new decision. The picture is right, but the surface it owns goes unused.

The parent is the right source for both cases, since Qt sends it `ChildAdded` and `ChildRemoved`. The control already filters its parent for `Resize`, to keep its alignment, so I can extend that branch rather than invent another channel. `UseOwnWindow` then has to install the filter on the parent as well, because an unaligned control may not be watching it. For such a control the extra `Resize` events are harmless, as the header says that `alNone` leaves the bounds alone.

On `ChildAdded` the control installs itself on the new child if that is a widget, then decides again. A widget under construction is normally still hidden and has no useful geometry, so this first decision usually changes nothing. The installed filter is what matters: in the example, when the label gets its place, its events now lead to `UpdateOwnWindowUse`. On `ChildRemoved` the control takes its filter off the child and decides again. Qt has already taken the child out of the parent's list by then. The child may be in the middle of its destruction, so I use only `QObject` functions on it and never cast it to a widget.

The control's own place in the stack has the same gap. `event` calls `UpdateOwnWindowUse` for the control's own `Move` and `Resize`, but not for `ZOrderChange`. If the control is raised above a label that covered it, or lowered beneath one, the siblings get no event of their own and the old decision stands. Adding `ZOrderChange` to that case is enough, because Qt sends it after the order has changed.

A change of parent needs more thought. Today `ParentAboutToChange` removes the filter from the parent only, so the old siblings keep reporting to a control that no longer lives beside them, and the new siblings are never watched. I could move the watching over to the new parent and keep the surface. But the header describes the ground widget as a sibling beneath all others, and that widget stays behind. A control that lets its ground show through would paint the old colour over a parent that may look quite different.

So the control gives up the surface and the ground widget when it leaves, and `UpdateOwnWindowUse` puts it back on the backing store, which is correct under any parent. Because `FOwnSurface` is then null, a later `UseOwnWindow` call works in full instead of returning early. The caller in `ServerBackground.cpp` passes its backdrop and colour there; whether it calls again for a control that arrives later still has to be checked. If it does not, the control is composed normally, which costs speed but not correctness.

Watching and unwatching are each a loop over the parent's children plus the parent itself. I put them in two file-local functions so that they stay mirror images and the class declaration does not change. Removal runs even without a surface, since removing a filter that is not installed does nothing. `AlignToParent`, called on `ParentChange`, still handles the new parent for aligned controls.

A test needs an X11 display, because elsewhere no surface is made. It should give a control its own window and check `WA_PaintOnScreen` as a covering sibling is created and shown, then deleted. It should also restack the control around an overlapping sibling. Finally, it should move the control to another parent, expect the attribute to be off, and expect a fresh `UseOwnWindow` call to be able to turn it on again.

@@ -1,11 +1,33 @@
 #include "GraphicControl.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPaintEvent>
 #include <utility>
 
 #include "ErrorReport.h"
 #include "WindowSurface.h"
+
+namespace {
+
+// Has the control filter the events of its siblings, and those of the parent, which tell of the
+// siblings that come and go.
+void WatchSiblings(QWidget* parent, QWidget* control) {
+  parent->installEventFilter(control);
+  for (QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (sibling != control) sibling->installEventFilter(control);
+  }
+}
+
+// Undoes WatchSiblings; does nothing where the control watches nothing.
+void UnwatchSiblings(QWidget* parent, QWidget* control) {
+  parent->removeEventFilter(control);
+  for (QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (sibling != control) sibling->removeEventFilter(control);
+  }
+}
+
+}  // namespace
 
 TGraphicControl::TGraphicControl(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -87,7 +109,12 @@
       if (!ShowHint()) return true;  // swallowed: no hint
       break;
     case QEvent::ParentAboutToChange:
-      if (parentWidget() != nullptr) parentWidget()->removeEventFilter(this);
+      if (parentWidget() != nullptr) UnwatchSiblings(parentWidget(), this);
+      // The ground stays behind with the old parent: the control is composed in the backing store
+      // until UseOwnWindow is called for it under the new one.
+      FOwnSurface.reset();
+      FGroundWidget = nullptr;
+      UpdateOwnWindowUse();
       break;
     case QEvent::ParentChange:
       ApplyVisible();
@@ -102,6 +129,7 @@
       break;
     case QEvent::Move:
     case QEvent::Resize:
+    case QEvent::ZOrderChange:
       if (FOwnSurface) UpdateOwnWindowUse();
       break;
     default:
@@ -111,8 +139,28 @@
 }
 
 bool TGraphicControl::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) AlignToParent();
-  if (FOwnSurface && watched != parentWidget()) {
+  if (watched == parentWidget()) {
+    switch (event->type()) {
+      case QEvent::Resize:
+        AlignToParent();
+        break;
+      case QEvent::ChildAdded: {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (FOwnSurface && child != this && child->isWidgetType()) {
+          child->installEventFilter(this);
+          UpdateOwnWindowUse();
+        }
+        break;
+      }
+      case QEvent::ChildRemoved:
+        // The child may be half destroyed: no more than a QObject by now.
+        static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+        if (FOwnSurface) UpdateOwnWindowUse();
+        break;
+      default:
+        break;
+    }
+  } else if (FOwnSurface) {
     switch (event->type()) {
       case QEvent::Move:
       case QEvent::Resize:
@@ -150,9 +198,7 @@
   if (FOwnSurface || internalWinId() == 0) return;
   FOwnSurface = WindowSurface::For(this);
   if (!FOwnSurface || parentWidget() == nullptr) return;
-  for (QWidget* sibling : parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (sibling != this) sibling->installEventFilter(this);
-  }
+  WatchSiblings(parentWidget(), this);
   UpdateOwnWindowUse();
 }
 
